Pad vibration does not follow what the game is doing. After a pause silences the motors, the next poll starts them again at the held strength. With no readable pad the vibration clock stands still, so envelopes started meanwhile pile up and all play together once a pad is read.

Wanted: the motors stay silent while the game is paused, while pad input is disabled and while another device family is active. Envelopes should run out in real play time with or without a pad. The recorded motor speeds should read zero once the controller is closed.

Vibration is handled inside the branch of PollDevices that has just read the selected pad successfully. That branch advances vibrationClock when the game is not paused and then calls RunVibration when activeFamily is kInputFamilyXInput. RunVibration does three jobs at once: it sums the envelopes, it removes the expired ones, and it sends the two motor speeds. Because all of this hangs on one successful pad read and one condition, several situations come out wrong.

The clearest one is the pause. SetPaused sends a zero command at once, and the clock stops, which is right. But the paused flag guards only the clock. If PollDevices is still called during the pause with the pad as the active family, RunVibration evaluates the envelopes at the frozen time and sends the resulting speed again. The silence lasts until the next poll, and then the motors hold one constant strength for as long as the pause lasts.

Take an envelope with start 10, lowStrength 0.5, lowAttackEnd 10, lowHoldEnd 12 and lowReleaseEnd 13, and a pause at clock time 11. SetPaused sends 0. The next poll leaves the clock at 11, EnvelopePart is in the hold phase and gives 0.5, and MotorSpeed turns that into 32767. Every further paused poll renews the command for another 250 milliseconds. Under the new code the paused poll does not call RunVibration, so the zero from SetPaused stands. When the pause ends, the first poll continues from 11 plus its frame time, and the envelope plays its remaining part.

The second problem is the clock without a pad. It advances only after a successful read, so with a keyboard, a plain joystick or an unplugged pad it stays where it is. The code that starts envelopes probably takes their start time from vibrationClock. Ten such envelopes of half a second, each with lowStrength 0.5, would then all start at the same moment and all still be waiting after ten minutes of play. When a pad is finally read, the ten are summed to 5.0, capped to 1, and sent as 65535 for hits that happened long ago. The array also keeps growing until then.

A milder form exists when the pad is readable but the player uses the keyboard. The clock runs, yet RunVibration is skipped, so expired envelopes are never removed until the pad becomes the active family again. The last motor command also keeps running for what is left of its 250 milliseconds, although the player has already moved to another device.

The remaining case is xinputEnabled. While it is false, the pad reads neutral, so the game treats the pad as switched off. The motors do not follow this: the envelopes are still summed and sent. A pad that gives no input should not shake either, so I include this flag in the same decision as the pause and the active family.

The cause is that the age of the envelopes and the control of the motors are tied together, although they depend on different things. Age depends only on play time. Driving the motors depends on the pad, the pause, the enabled flag and the active family. I therefore advance the clock before the pad is looked at, on every poll outside a pause, and remove expired envelopes after the pad branch on every poll. Only the decision to send stays inside the branch, because that is where the handle is known to answer.

The new else branch stops the motors when they should be silent. It sends zeros only when lastRumbleLow or lastRumbleHigh is not zero. Sending zeros on each idle poll would also be correct, but it would put a pointless device command into every frame of keyboard play. SendRumble records the speeds it is given, judging by how these two members are used, so one stop command is enough and later polls send nothing until the motors are driven again.

Since that branch now relies on the recorded speeds, they have to be right for the open device. At present SelectController resets them itself after calling CloseDevices, which leaves any other route through CloseDevices without the reset. I move the reset into CloseDevices, next to the place where padDevice is cleared. SelectController gets the same result as before, and any other code that closes the pad now leaves zeros as well.

Splitting RunVibration needs a small amount of new code. ZMotorLevels holds the two sums and adds one envelope to both, which replaces the pair of EnvelopePart calls written out twice. SumEnvelopes walks the timed envelopes first and the keyed ones second, as today, so the floating-point sums come out identical. DropExpired does the removal with the same rules: the index stays after RemoveAt, and keys are gathered before they are erased so that the map does not change under its iterator. All of these can be local to this file, because the vibration members they need are passed in as arguments. RunVibration keeps its signature.

I considered simply returning early from RunVibration while paused. That would cure the pause, but it would leave the stalled clock and the pile of old envelopes untouched. I also considered emptying both containers when no pad is present. That would throw away a long keyed envelope which is still running when the player picks up a pad, whereas letting time run gives the right remainder by itself.

The order within a poll matters. The clock has to advance before the sum, as it does now, or each envelope would lag by one frame. The removal comes after the sum, also as now, so every envelope gets its last evaluation before it goes. During a pause the removal still runs, but the time is frozen, so nothing ages. A poll with a frame time of 0, which the start-up code makes, moves nothing either. If the read fails, no motor command is attempted, and the envelopes continue to age.

The visible change for other code is that vibrationClock now moves on polls without a pad. Code that starts an envelope from the current clock value keeps working, since the clock still never goes back. Anything that assumed the clock stands still without a pad would have to be checked, though I think that is unlikely. For a pad that is connected, enabled, active and not paused, the speeds sent are the same as today.

A test should pin down the pause first: start an envelope, poll, pause, poll again, and expect lastRumbleLow to be 0 with the clock unchanged; then end the pause and expect a speed above 0 again. A second test needs no device: add an envelope that ends at 0.5, poll with a frame time of 1, and expect an empty timedEnvelopes and a clock of 1. Two further cases are switching the active family to the keyboard during an envelope and disabling pad input, both expecting recorded speeds of 0 after one poll.

@@ -4,7 +4,8 @@
  * InitInputDevices fills the list, one of the Select methods opens a device from it, and
  * PollDevices then does the regular work. A selected device is either a joystick or a pad, told
  * apart by selectedPad, and the two are never open together. Rumble runs from PollDevices too:
- * envelopes are summed on a clock of their own and sent to the pad.
+ * envelopes run out on a clock of their own in every poll outside a pause, with or without a pad,
+ * and their sum is sent to the pad while it is the device in use.
  */
 #include "input/ZInputHandler.h"
 
@@ -56,8 +57,52 @@
     return static_cast<u16>(sum * 65535.0f);
 }
 
-// How long one rumble command lasts; every poll renews it, so the motors
-// stop soon after the game stops polling.
+// The summed strengths of both motors, not yet capped; MotorSpeed turns each into a speed.
+struct ZMotorLevels
+{
+    f32 low = 0.0f;
+    f32 high = 0.0f;
+
+    void Add(const ZRumbleEnvelope& e, f32 t)
+    {
+        low += EnvelopePart(t, e.start, e.lowStrength, e.lowAttackEnd, e.lowHoldEnd, e.lowReleaseEnd);
+        high += EnvelopePart(t, e.start, e.highStrength, e.highAttackEnd, e.highHoldEnd, e.highReleaseEnd);
+    }
+};
+
+ZMotorLevels SumEnvelopes(const ZArray<ZRumbleEnvelope>& timed, const ZMap<i32, ZRumbleEnvelope>& keyed, f32 t)
+{
+    ZMotorLevels levels;
+    for (const ZRumbleEnvelope& e : timed)
+        levels.Add(e, t);
+    for (auto it = keyed.Begin(); it.IsValid(); it.Next())
+        levels.Add(it.Value(), t);
+    return levels;
+}
+
+// Removes the envelopes that are over at time t. It needs no pad, so envelopes started while none
+// is in use do not wait for one.
+void DropExpired(ZArray<ZRumbleEnvelope>& timed, ZMap<i32, ZRumbleEnvelope>& keyed, f32 t)
+{
+    for (u32 i = 0; i < timed.Count();)
+    {
+        // After a removal the index stays, as another entry now sits there.
+        if (EnvelopeExpired(timed[i], t))
+            timed.RemoveAt(i);
+        else
+            ++i;
+    }
+    // Keys are gathered and erased after the loop, so the map does not change under the iterator.
+    ZArray<i32> expired;
+    for (auto it = keyed.Begin(); it.IsValid(); it.Next())
+        if (EnvelopeExpired(it.Value(), t))
+            expired.Add(it.Key());
+    for (i32 key : expired)
+        keyed.Erase(key);
+}
+
+// How long one rumble command lasts; every poll that drives the motors
+// renews it, so they stop soon after the game stops polling.
 constexpr u32 kRumbleMilliseconds = 250;
 }  // namespace
 
@@ -103,6 +148,9 @@
         ZInputDevices::Close(padDevice, true);
     }
     padDevice = nullptr;
+    // The speeds belong to the pad just closed; PollDevices reads them to tell whether the motors
+    // still have to be stopped.
+    lastRumbleLow = lastRumbleHigh = 0;
 }
 
 // The selection goes together with the list, because selectedController is an index into it.
@@ -200,7 +248,6 @@
 void ZInputHandler::SelectController(i32 index, void* window)
 {
     CloseDevices();
-    lastRumbleLow = lastRumbleHigh = 0;
     if (index < 0 || static_cast<u32>(index) >= controllers.Count())
     {
         selectedController = -1;
@@ -333,6 +380,12 @@
         for (u32& pov : current.joystick.pov)
             pov = 0xFFFF;
     }
+
+    // Envelope times are measured on this clock, so an envelope does not run out during a pause.
+    // The clock runs without a pad too; otherwise every envelope started meanwhile would play at
+    // once when a pad is read again.
+    if (!paused)
+        vibrationClock += time;
 
     if (selectedPad >= 0 && selectedPad < kMaxPads && padConnected[selectedPad])
     {
@@ -364,14 +417,18 @@
             if (std::memcmp(&pad.buttons, &current.pad.buttons, sizeof(ZPadState) - sizeof(u32)) != 0)
                 ++pad.packetNumber;
             current.pad = pad;
-            // Envelope times are measured on this clock, so an envelope does not run out during a
-            // pause.
-            if (!paused)
-                vibrationClock += time;
-            if (activeFamily == kInputFamilyXInput)
+            // The motors run only while the player uses the pad and the game takes input from it.
+            // In a pause the clock stands still, and the envelopes would give one constant
+            // strength until its end.
+            if (activeFamily == kInputFamilyXInput && xinputEnabled && !paused)
                 RunVibration();
+            // One stop command is enough, so nothing is sent while the motors already stand.
+            else if (lastRumbleLow || lastRumbleHigh)
+                SendRumble(0, 0);
         }
     }
+    // After the motors were driven, so each envelope is still counted in the poll that ends it.
+    DropExpired(timedEnvelopes, keyedEnvelopes, vibrationClock);
 
     // The key repeat runs on real time, as the handler's own clock measures
     // it from poll to poll, not on the frame time given: that may be fixed,
@@ -397,39 +454,12 @@
     }
 }
 
-// Adds up all envelopes for each motor at the current clock time, drops those that are over and
-// sends the result, even when it is zero.
+// Adds up all envelopes for each motor at the current clock time and sends the result, even when
+// it is zero. PollDevices decides whether the motors may run and drops the envelopes that are over.
 void ZInputHandler::RunVibration()
 {
-    const f32 t = vibrationClock;
-    f32 low = 0.0f;
-    f32 high = 0.0f;
-    for (u32 i = 0; i < timedEnvelopes.Count();)
-    {
-        const ZRumbleEnvelope& e = timedEnvelopes[i];
-        low += EnvelopePart(t, e.start, e.lowStrength, e.lowAttackEnd, e.lowHoldEnd, e.lowReleaseEnd);
-        high += EnvelopePart(t, e.start, e.highStrength, e.highAttackEnd, e.highHoldEnd, e.highReleaseEnd);
-        // The last use of e; after the removal the reference no longer stands for this envelope.
-        // The index stays, as another entry now sits there.
-        if (EnvelopeExpired(e, t))
-            timedEnvelopes.RemoveAt(i);
-        else
-            ++i;
-    }
-    ZArray<i32> expired;
-    for (auto it = keyedEnvelopes.Begin(); it.IsValid(); it.Next())
-    {
-        const ZRumbleEnvelope& e = it.Value();
-        low += EnvelopePart(t, e.start, e.lowStrength, e.lowAttackEnd, e.lowHoldEnd, e.lowReleaseEnd);
-        high += EnvelopePart(t, e.start, e.highStrength, e.highAttackEnd, e.highHoldEnd, e.highReleaseEnd);
-        // Keys are gathered and erased after the loop, so the map does not change under the
-        // iterator.
-        if (EnvelopeExpired(e, t))
-            expired.Add(it.Key());
-    }
-    for (i32 key : expired)
-        keyedEnvelopes.Erase(key);
-    SendRumble(MotorSpeed(low), MotorSpeed(high));
+    const ZMotorLevels levels = SumEnvelopes(timedEnvelopes, keyedEnvelopes, vibrationClock);
+    SendRumble(MotorSpeed(levels.low), MotorSpeed(levels.high));
 }
 
 void ZInputHandler::SendRumble(u16 low, u16 high)
@@ -442,7 +472,9 @@
 void ZInputHandler::SetPaused(bool on)
 {
     paused = on;
-    // Sends the zero command at once without waiting for a poll. Ending the pause sends nothing.
+    // Sends the zero command at once without waiting for a poll, and PollDevices keeps the motors
+    // silent until the pause ends. Ending it sends nothing; the next poll takes the envelopes up
+    // where they stopped.
     if (on && selectedPad >= 0 && selectedPad < kMaxPads && padConnected[selectedPad])
         SendRumble(0, 0);
 }
